The dealing tests leave gaps. Nothing checks the draw of a cell, the clearing of cells before a deal, or a card dealt by the player's hand. The automatic deals are checked mostly by totals: the in-order test spells out the steps of cell 1 alone, so a wrong order later in the grid could pass. Event counting also matches bare text prefixes, so "pause 50" counts "pause 500" too. Cover the three untested operations, pin the order and steps of the automatic deals, count events by whole words, and keep the existing checks.

The recording table writes each call as a short string, such as "back 1" or "face 1 2H", and the tests mostly ask `count` how many events begin with a given text. That is enough for totals, but it says little about order. A deal that visits the right number of cells in the wrong sequence gives the same totals as a correct one.

The in-order test shows the limit. It compares the five events of cell 1 exactly, then counts 23 faces and 46 pauses of 200 ms. If the deal went from cell 1 to cell 25 and then back to cell 3, those totals would still hold. The name of the test promises in-order dealing, so the whole run of cells should be compared.

`count` has a second weakness. It uses `rfind(prefix, 0) == 0`, which compares characters and not words. The in-order test already works around this by asking for "face 2 " with a trailing space, because "face 2" would also match cells 20 to 25. Each new check by cell number would need the same trick.

The pause counts have the same problem, and there a trailing space does not help. For the events "pause 500", "pause 50" and "pause 50", the present `count("pause 50")` gives 3. With whole-word matching it gives 2. This matters for the random-order draw, which deals with a delay of 50 ms, because the in-order draw shows that a 500 ms pause can come first and the random one probably makes it too.

I therefore make `count` accept an event that either equals the words or continues after them with a space. "face" still matches "face 1 2H", and "face 5 9K" still matches itself. The one caller that must change is the check with the trailing space: "face 2 " would now look for two spaces and could never match, so the check would pass without testing anything. It becomes "face 2", and cell 24, the other held cell in that test, gets the same check.

For the order of the deals I considered storing structured events instead of strings. That would touch nearly every existing assertion and gain little, because the strings already hold the cell, the picture and the delay. A fixture helper, `dealtOneByOne`, builds the expected strings for a list of cells and looks for them as one unbroken sequence in the recorded events. The existing comparison for cell 1 stays as it is.

Searching for a sequence is better here than comparing the complete event list. The draw begins with "hide lines" and "pause 500", while the first deal leaves the lines alone, and the helper should not depend on what stands before the first card. It reads each expected picture from the grid, so it also checks that the face shown belongs to the card that the cell ends up with.

With cells 2 and 24 held, the in-order test now requires cells 1, 3, 4 and so on up to 25, each with its back, pause, face, cue and pause. The first deal requires the same for all 25 cells at a delay of 30 ms. `cellsWithout` builds both lists, so neither test has to write out the numbers.

Random order needs two kinds of check. In the existing test each cell except the held cell 13 must be shown face up exactly once, and whole-word counting makes that a simple loop. A new test scripts the start: cell 21 gets the three of spades, cell 4 is offered the same card and must take the eight of clubs instead, cell 21 comes up again and is passed over, and cell 17 gets the joker. The events must then contain 21, 4 and 17 in direct succession.

`drawCell` promises a cell from 1 to 25, each equally likely. The random-order test already treats a drawn 0 as no cell, so I script 0, 25, 0, 1 and expect 25 and then 1, which covers both ends of the range. After that, 25000 draws from the fixed-seed fallback should give each cell about 1000 times. Bounds of 800 and 1200 are more than six standard deviations away, so they catch a clear bias without being fragile, and the fixed seed makes the result repeatable.

For `ClearUnkeptCells` I lay a kept card in cell 4 and a thrown one in cell 18. Clearing in phase 1 must remove the picture of cell 18 and leave the line markers alone, and clearing in phase 2 must hide the line markers once. Cell 4 keeps its card, its marker and its picture. I do not assert what card code the grid holds in cell 18 afterwards, because that still has to be checked in the implementation; the picture is what the table is asked to clear.

A thrown card coming back is at present shown only by 300 random rounds, which say that it happens but not where. In the new test all cells hold codes 1 to 25, cells 6 and 9 are thrown, and the script is 7, 30, 6. Code 7 still lies in cell 7, so cell 6 refuses it and takes 30. Cell 9 then takes 6, the card that cell 6 threw away. Exactly three draws happen, and no card lies twice in the grid.

A card dealt by hand is drawn, shown at once and kept. I offer cell 8 the king of hearts, which cell 3 holds, and then the queen. The queen must be shown in cell 8 with no back before it, the cell must be marked as kept, and the king must stay in cell 3. Whether a cue or a pause follows is probably settled in the implementation, so the test does not fix it.

Two existing tests become stricter as well. A draw with every cell held must show no backs and leave each card where it lies, because a count of faces alone would miss a cell that is turned over and never dealt. The showcase must show each cell face up exactly once, where the total of 25 would also accept one cell shown twice and another skipped. Its fixed grid must not hold a card twice either.

@@ -28,12 +28,12 @@
     void hideLineMarkers() override { events.push_back("hide lines"); }
     void cardCue() override { events.push_back("cue"); }
     void pause(int ms) override { events.push_back("pause " + std::to_string(ms)); }
-    int count(const std::string& prefix) const
-    {
-        int n = 0;
-        for (const auto& e : events)
-            n += e.rfind(prefix, 0) == 0;
-        return n;
+    // The events that begin with these whole words ("face 2" is not "face 24 PP").
+    int count(const std::string& words) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+            return e == words || e.rfind(words + " ", 0) == 0;
+        }));
     }
 };
 
@@ -43,6 +43,31 @@
     RecordingTable table;
     Dealer dealer{grid, random, table};
     Dealing() { table.grid = &grid; }
+
+    // Cells 1..25 in order, but for these.
+    static std::vector<int> cellsWithout(const std::vector<int>& left)
+    {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= CellCount; ++cell)
+            if (std::find(left.begin(), left.end(), cell) == left.end())
+                cells.push_back(cell);
+        return cells;
+    }
+
+    // True when these cells were dealt one right after the other, each as an
+    // automatic deal shows it: back, pause, face with the card cue, pause.
+    bool dealtOneByOne(const std::vector<int>& cells, int delay) const
+    {
+        const std::string wait = "pause " + std::to_string(delay);
+        std::vector<std::string> steps;
+        for (int cell : cells) {
+            const std::string n = std::to_string(cell);
+            const std::string face = "face " + n + " " + pictureOfCard(grid.card(cell));
+            steps.insert(steps.end(), {"back " + n, wait, face, "cue", wait});
+        }
+        const auto& events = table.events;
+        return std::search(events.begin(), events.end(), steps.begin(), steps.end()) != events.end();
+    }
 
     // Lays a card into a cell as a finished deal would.
     void lay(int cell, const std::string& name)
@@ -65,6 +90,25 @@
     // For another cell the five is taken.
     random.push(card("PP"));
     EXPECT_EQ(dealer.drawCard(9), card("PP"));
+}
+
+TEST_F(Dealing, EachCellIsDrawnEquallyOften)
+{
+    // A 0 is no cell and is drawn again; both ends of the grid can come.
+    random.pushAll({0, 25, 0, 1});
+    EXPECT_EQ(dealer.drawCell(), 25);
+    EXPECT_EQ(dealer.drawCell(), 1);
+    std::array<int, CellCount> times{};
+    for (int i = 0; i < 25000; ++i) {
+        const int cell = dealer.drawCell();
+        ASSERT_GE(cell, 1);
+        ASSERT_LE(cell, CellCount);
+        ++times[cell - 1];
+    }
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        EXPECT_GT(times[cell - 1], 800) << cell;
+        EXPECT_LT(times[cell - 1], 1200) << cell;
+    }
 }
 
 TEST_F(Dealing, InOrderDealsOnlyTheCellsToBeDealtBackThenFace)
@@ -83,7 +127,9 @@
     EXPECT_EQ(table.count("pause 200"), 46);
     EXPECT_EQ(grid.card(2), card("AH"));
     EXPECT_EQ(grid.card(24), card("PP"));
-    EXPECT_EQ(table.count("face 2 "), 0);
+    EXPECT_EQ(table.count("face 2"), 0);
+    EXPECT_EQ(table.count("face 24"), 0);
+    EXPECT_TRUE(dealtOneByOne(cellsWithout({2, 24}), 200));
     EXPECT_TRUE(testing::noCardTwice(grid));
     EXPECT_EQ(random.reseedCount(), 1);
 }
@@ -93,6 +139,23 @@
     dealer.DealInOrder(1, 30);
     EXPECT_EQ(table.count("hide lines"), 0);
     EXPECT_EQ(table.count("face"), 25);
+    EXPECT_TRUE(dealtOneByOne(cellsWithout({}), 30));
+}
+
+TEST_F(Dealing, ClearingTakesThePictureOfACellNotKept)
+{
+    lay(4, "AH");
+    lay(18, "3K");
+    grid.marker(18) = 0;
+    dealer.ClearUnkeptCells(1);
+    EXPECT_FALSE(table.showsPicture(18));
+    EXPECT_EQ(table.count("hide lines"), 0);
+    dealer.ClearUnkeptCells(2);   // before a draw the lines go too
+    EXPECT_EQ(table.count("hide lines"), 1);
+    EXPECT_TRUE(table.showsPicture(4));
+    EXPECT_EQ(grid.card(4), card("AH"));
+    EXPECT_EQ(grid.marker(4), 1);
+    EXPECT_EQ(random.draws(), 0) << "clearing draws nothing";
 }
 
 TEST_F(Dealing, RandomOrderFillsEachEmptiedCellOnce)
@@ -104,9 +167,25 @@
     EXPECT_EQ(table.count("face"), 24);
     EXPECT_EQ(table.count("face 13"), 0);
     EXPECT_EQ(table.count("face 5 9K"), 1);
+    EXPECT_EQ(table.count("pause 50"), 48);
+    EXPECT_EQ(grid.card(13), card("QB"));
+    for (int cell : cellsWithout({13}))
+        EXPECT_EQ(table.count("face " + std::to_string(cell)), 1) << cell;
     for (int cell = 1; cell <= 25; ++cell)
         EXPECT_TRUE(table.showsPicture(cell)) << cell;
     EXPECT_TRUE(testing::noCardTwice(grid));
+}
+
+TEST_F(Dealing, RandomOrderFollowsTheCellsDrawn)
+{
+    // Cell 4 is offered the three of spades that cell 21 has just got; then
+    // cell 21 comes up again and is passed over.
+    random.pushAll({21, card("3V"), 4, card("3V"), card("8K"), 21, 17, card("PP")});
+    dealer.DealRandomOrder(1, 50);
+    EXPECT_EQ(grid.card(21), card("3V"));
+    EXPECT_EQ(grid.card(4), card("8K"));
+    EXPECT_EQ(grid.card(17), card("PP"));
+    EXPECT_TRUE(dealtOneByOne({21, 4, 17}, 50));
 }
 
 TEST_F(Dealing, ADrawWithEveryCellHeldDealsNothing)
@@ -117,6 +196,26 @@
     dealer.DealInOrder(2, 50);
     EXPECT_EQ(table.count("face"), 0);
     EXPECT_EQ(random.draws(), 0);
+    EXPECT_EQ(table.count("back"), 0);
+    for (int cell = 1; cell <= 25; ++cell)
+        EXPECT_EQ(grid.card(cell), cell);
+}
+
+TEST_F(Dealing, AThrownCardMayComeBackIntoAnotherCell)
+{
+    for (int cell = 1; cell <= 25; ++cell)
+        lay(cell, pictureOfCard(cell));
+    grid.marker(6) = 0;
+    grid.marker(9) = 0;
+    // Cell 6: card 7 is held in cell 7, card 30 is free. Cell 9: the card
+    // thrown from cell 6.
+    random.pushAll({7, 30, 6});
+    dealer.DealInOrder(2, 50);
+    EXPECT_EQ(grid.card(6), 30);
+    EXPECT_EQ(grid.card(9), 6);
+    EXPECT_EQ(random.draws(), 3);
+    EXPECT_TRUE(dealtOneByOne({6, 9}, 50));
+    EXPECT_TRUE(testing::noCardTwice(grid));
 }
 
 // Round after round with random holds, the grid never holds a card twice,
@@ -147,6 +246,19 @@
     EXPECT_TRUE(thrownCameBack);
 }
 
+TEST_F(Dealing, ACardDealtByHandIsShownAtOnceAndKept)
+{
+    lay(3, "KH");
+    random.pushAll({card("KH"), card("QH")});   // the king lies in cell 3
+    dealer.dealByHand(8);
+    EXPECT_EQ(grid.card(8), card("QH"));
+    EXPECT_EQ(grid.marker(8), 1);
+    EXPECT_EQ(table.count("face 8 QH"), 1);
+    EXPECT_EQ(table.count("face"), 1);
+    EXPECT_EQ(table.count("back"), 0);
+    EXPECT_EQ(grid.card(3), card("KH"));
+}
+
 TEST_F(Dealing, ShowcaseShowsItsFixedGridSilently)
 {
     lay(1, "2H");
@@ -155,6 +267,9 @@
     EXPECT_EQ(table.count("face"), 25);   // every cell, the one that showed a card too
     EXPECT_EQ(table.count("cue"), 0);
     EXPECT_EQ(table.count("pause 200"), 50);
+    for (int cell = 1; cell <= 25; ++cell)
+        EXPECT_EQ(table.count("face " + std::to_string(cell)), 1) << cell;
+    EXPECT_TRUE(testing::noCardTwice(grid));
     EXPECT_EQ(grid.card(25), card("PP"));
     EXPECT_EQ(grid.card(1), card("1H"));
 }
